When a playable still in the video gallery is pressed, there is no sound, and its play button can lose its highlight as soon as the mouse moves during the fade to black. Acknowledge the choice with a click, and keep that button highlighted until the fade-out ends, so players know which video is coming.

A press on a playable still only sets m_State to kFadingOut and stores the index in m_Selected. No sound is played in that branch, so for the first part of the one-second fade the player has little sign that the press was taken. The picture does not help reliably either. Draw picks between m_PlayHoverTexture and m_PlayTexture from item.m_Hovered alone, and OnMouseMove clears m_Hovered on every item before it does anything else. The slightest movement after the press therefore puts the chosen button back to its normal look. A press that arrives without an earlier move never lights the button at all.

The information needed is already stored: m_State says that a fade-out is running and m_Selected says for which item. I let Draw treat an item as lit when it is hovered, or when the state is kFadingOut and its index equals m_Selected. The loop needs the index for that, so it becomes an indexed loop over kCount. The alternative is to make OnMouseMove skip the chosen item when it clears the flags, but then m_Hovered would no longer describe the pointer alone, and a press without a previous move would still need separate handling. For the sound I call PlaySoundType with "click", which is probably what the window's other controls use.

Take item 7, playable, pressed and followed by a mouse move. At present m_Hovered is false, so Draw uses m_PlayTexture. With the change, m_State is kFadingOut and m_Selected is 7, so Draw uses m_PlayHoverTexture, while item 8 with m_Hovered false still gets m_PlayTexture. When nothing is selected, m_Selected is -1 and matches no index, and the state test keeps the rule out of kIdle and kFadingIn.

A press on a still that is not playable keeps its speech bubble and gets no click. The comment in OnMouseMove says that no highlight stays lit while a fade runs, which stops being true for the chosen button, so it has to be reworded. A test should press a playable still, send a move elsewhere, and check that the hover texture is drawn for that item only, and that m_Hovered is still false for it.

@@ -101,6 +101,7 @@
         if (!m_Items[i].Contains(point))
             continue;
         if (m_Items[i].m_ItemState == CVideoItem::kPlayable) {
+            PlaySoundType("click");
             // The video does not start here; OnUpdate starts it once the screen is black.
             m_State = kFadingOut;
             m_Selected = i;
@@ -114,8 +115,9 @@
 
 bool CVideoWindow::OnMouseMove(const bf::CPoint& point, int modifiers, bool broadcast)
 {
-    // Highlights are cleared before any return, so none stays lit when the base class takes the
-    // move or a fade is running.
+    // The hover flags are cleared before any return, so none stays set when the base class takes
+    // the move or a fade is running. Draw keeps the chosen item's play button lit during the
+    // fade-out without its flag.
     m_Close.m_Hovered = false;
     for (CVideoItem& item : m_Items)
         item.m_Hovered = false;
@@ -167,12 +169,16 @@
 {
     CBaseWindow::Draw(renderer);
     const bf::CColor white = ExtrasWhite(255);
-    for (const CVideoItem& item : m_Items) {
+    for (int i = 0; i < kCount; ++i) {
+        const CVideoItem& item = m_Items[i];
         const float x = static_cast<float>(item.m_Rect.x), y = static_cast<float>(item.m_Rect.y);
         if (item.m_ItemState == CVideoItem::kPlayable) {
             if (item.m_NormalTexture)
                 renderer.DrawTextureFrameAt(item.m_NormalTexture, x, y, -1, white);
-            if (bf::CTexture* play = item.m_Hovered ? m_PlayHoverTexture : m_PlayTexture)
+            // The chosen item stays lit until the screen is black, wherever the pointer goes.
+            const bool chosen = m_State == kFadingOut && i == m_Selected;
+            const bool lit = item.m_Hovered || chosen;
+            if (bf::CTexture* play = lit ? m_PlayHoverTexture : m_PlayTexture)
                 renderer.DrawTextureFrameAt(play, x + 5, y + 5, -1, white);
         } else if (item.m_DisabledTexture) {
             renderer.DrawTextureFrameAt(item.m_DisabledTexture, x, y, -1, white);
